With tracing on, a hook whose input is refused prints only "the payload is not one JSON object". A repeated field, a byte-order mark, broken syntax and a top level that is an array all give that same line. Make the traced line also say why the payload was refused, for small and large input alike. What is accepted or refused must stay the same.

`read_from_stdin` picks a reader by input size and gets an empty optional from either one when the text is refused. By then the cause is gone, so the trace can only print one fixed sentence. That sentence is of little help for `{"cwd":"/a","cwd":"/b"}`, which looks like one JSON object and is refused for its repeated key. The information does exist further down. `parse_strict` returns an error with a message, which `parse` discards, and the streamed route has separate checks for a byte-order mark, a duplicate and a failed `sax_parse`, which `parse_top_level` merges into `std::nullopt`.

I move the two bodies into internal functions, `read_whole` and `read_streamed`, that return `platform::Result<HookPayload>`. `parse` and `parse_top_level` become thin wrappers that drop the error, so their signatures and results hold for the callers and the fuzz target. `read_from_stdin` calls the internal functions directly and has the reason at hand. The alternative is to parse a second time once a refusal is known and tracing is on. That leaves the two functions alone, but it reads up to 64 MiB twice and needs a second set of checks that can drift from the first.

On the streamed route, a false result from `sax_parse` has three sources: a repeated top-level key, a syntax error, or a payload that is not an object. `duplicate` already marks the first. For the second I let `parse_error` record the position it is given, and what remains is the third. I deliberately do not keep the library's exception text there. It quotes the last token read, and in a large payload that token can be an unfinished string holding megabytes of tool output. The byte position is short and enough to find the spot. On the small route I pass on the `parse_strict` message as it is; whether it can quote long tokens still has to be checked, though that input is at most 1 MiB.

Take `[1]` as a small input. Today the trace reads "vorn hook: the payload is not one JSON object"; afterwards the same words are followed by ": the top level is not an object". The repeated `cwd` above ends in ": duplicate field `cwd`", which is the wording `parse_strict` promises. A payload over 1 MiB that is cut off inside its tool result ends in ": malformed JSON near byte" and the position. If its top-level key is repeated instead, the ending is ": duplicate top-level field", without the key's name.

I keep the existing sentence as the start of the line, so anything that looks for it still finds it; only a comparison with the entire line would notice. With tracing off, nothing is printed, as before. Tests should capture the traced line for one refusal of each cause on both sides of the size limit, and confirm that `parse` and `parse_top_level` still return empty for those same texts.

@@ -62,7 +62,13 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+    // Where the text stopped being JSON. Only the position is kept: the exception's text quotes the last token, which
+    // can be megabytes of a tool's output.
+    std::optional<std::size_t> malformed_at;
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+        malformed_at = position;
+        return false;
+    }
 
 private:
     template <class V>
@@ -97,25 +103,47 @@
 
 HookPayload from_object(const Json* doc);
 
-}  // namespace
-
-std::optional<HookPayload> parse(std::string_view text) {
+std::unexpected<platform::Error> refused(std::string why) {
+    return std::unexpected(platform::Error(std::move(why), platform::ErrorKind::InvalidData));
+}
+
+// What parse does, with the reason when the text is no payload.
+platform::Result<HookPayload> read_whole(std::string_view text) {
     auto doc = common::json::parse_strict(text);
-    if (!doc || !doc->is_object()) return std::nullopt;
+    if (!doc) return std::unexpected(doc.error());
+    if (!doc->is_object()) return refused("the top level is not an object");
     return from_object(&*doc);
 }
 
-std::optional<HookPayload> parse_top_level(std::string_view text) {
+// What parse_top_level does, with the reason when the text is no payload.
+platform::Result<HookPayload> read_streamed(std::string_view text) {
     // nlohmann's parser skips a leading byte-order mark, so it has to be caught before parsing.
-    if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;  // as strict reading refuses it
+    if (text.starts_with("\xEF\xBB\xBF")) return refused("byte-order mark");  // as strict reading refuses it
     TopLevel sax;
     try {
         // sax_parse returns false when a callback does, and also for text left after the object.
-        if (!Json::sax_parse(text, &sax) || sax.duplicate) return std::nullopt;
-    } catch (const std::exception&) {
-        return std::nullopt;
+        const bool whole = Json::sax_parse(text, &sax);
+        if (sax.duplicate) return refused("duplicate top-level field");
+        if (sax.malformed_at) return refused("malformed JSON near byte " + std::to_string(*sax.malformed_at));
+        if (!whole) return refused("the top level is not an object");
+    } catch (const std::exception& error) {
+        return refused(error.what());
     }
     return from_object(&sax.kept);
+}
+
+}  // namespace
+
+std::optional<HookPayload> parse(std::string_view text) {
+    auto payload = read_whole(text);
+    if (!payload) return std::nullopt;
+    return std::move(*payload);
+}
+
+std::optional<HookPayload> parse_top_level(std::string_view text) {
+    auto payload = read_streamed(text);
+    if (!payload) return std::nullopt;
+    return std::move(*payload);
 }
 
 namespace {
@@ -174,9 +202,14 @@
         if (common::trace::enabled()) platform::err_line("vorn hook: no payload: " + input.error().message);
         return std::nullopt;
     }
-    auto payload = input->size() <= kMaxPayloadBytes ? parse(*input) : parse_top_level(*input);
-    if (!payload && common::trace::enabled()) platform::err_line("vorn hook: the payload is not one JSON object");
-    return payload;
+    auto payload = input->size() <= kMaxPayloadBytes ? read_whole(*input) : read_streamed(*input);
+    if (!payload) {
+        if (common::trace::enabled()) {
+            platform::err_line("vorn hook: the payload is not one JSON object: " + payload.error().message);
+        }
+        return std::nullopt;
+    }
+    return std::move(*payload);
 }
 
 }  // namespace vorn::hook_payload
